Two audio tests claim more than they check. The rewind test says a channel with a different sound is left alone, and the pause-all test covers a channel that was already paused. Both watch an endless loop, which keeps playing even if its position is wrong. These tests should fail when `rewind` by sound or `pauseAll` moves the position of such a channel.

In the rewind test, `other` plays `shortSound` with `loops = -1` so that it can show that `rewind(longSound)` leaves other channels alone. The only thing asked of it afterwards is `isPlaying(other)` at 1600. An endless loop passes that check whether or not it was rewound at 600, so the check cannot detect the fault that its comment describes. The pause-all test has the same weakness: `b` is endless music, and it is paused at the same clock time at which `pauseAll` runs. If `pauseAll` recorded a new position for a channel that is already paused, that position would be the same one, and the loop would hide it anyway.

The cause in both tests is that nothing observable depends on the position. The layer has no position getter in its public interface, so the end of a finite sound is the natural way to measure it, and these tests already do that for `longSound`. I could check for `Rewind` or `Pause` events instead, but that would only show what was reported, not where the sound stands. I keep the endless music `b`, because the pause-all test still needs a channel that is playing when `stopAll` runs.

For `other` I choose `loops = 16`, which makes 17 passes of 100 ms and an end at 1700. That is late enough for the existing check at 1600 to stay true. If the channel were rewound at 600, it would end at 2300, so checking `isPlaying` at 1699 and `isActive` at 1700 separates the two outcomes. Today both outcomes give true at 1600 and the test passes. The channel `c` then starts at 1700 instead of 1600. This should not matter, since its case is about a rewind to the start, after which all of the sound is left.

For `pauseAll`, time has to pass between the single pause and the general one. A new `early` channel plays `longSound` from 0 and is paused at 200 together with `b`, and `pauseAll` follows at 500. After `resumeAll` at 2000, `early` has 800 ms left and ends at 2800. If `pauseAll` took its position again from the running clock, the channel would be held at 500 and end at 2500, so the check at 2799 would fail. I start `a` at 500, just before `pauseAll`, so it is still paused at its very start and its end at 3000 stays as it is. The comment that says `a` was paused at 0 has to change, because the clock then reads 500.

I expect the layer to pass both tests as it stands, since its header says that a paused channel is frozen whole and that rewinding by sound affects the channels playing that sound. Each end should be pinned from both sides, 1 ms before it and exactly on it, so that a shift in either direction shows up.

@@ -279,16 +279,28 @@
 }
 
 TEST_F(AudioTest, PauseAllAndResumeAllLeaveOthersAsTheyWere) {
+    // Channels early and b are already paused when pauseAll runs; resumeAll starts them again
+    // together with a. The endless b cannot show at which position it was held, but early can,
+    // because it ends.
+    const int early = audio->play(longSound);
+    const int b = audio->play(music, {.loops = -1});
+    at(200);
+    audio->pause(early);
+    audio->pause(b);
+    at(500);
     const int a = audio->play(longSound);
-    const int b = audio->play(music, {.loops = -1});
-    // Channel b is already paused when pauseAll runs; resumeAll starts it again together with a.
-    audio->pause(b);
     audio->pauseAll();
-    EXPECT_TRUE(audio->isPaused(a) && audio->isPaused(b));
+    EXPECT_TRUE(audio->isPaused(a) && audio->isPaused(b) && audio->isPaused(early));
     at(2000);
     audio->resumeAll();
-    EXPECT_TRUE(audio->isPlaying(a) && audio->isPlaying(b));
-    // Channel a was paused at 0 and resumed at 2000, so its full 1000 ms end at 3000.
+    EXPECT_TRUE(audio->isPlaying(a) && audio->isPlaying(b) && audio->isPlaying(early));
+    // Held at 200, early has 800 ms left after the resume at 2000. Had pauseAll moved it to 500,
+    // it would end at 2500.
+    at(2799);
+    EXPECT_TRUE(audio->isPlaying(early));
+    at(2800);
+    EXPECT_FALSE(audio->isActive(early));
+    // Channel a was paused at its start and resumed at 2000, so its full 1000 ms end at 3000.
     at(2999);
     EXPECT_TRUE(audio->isPlaying(a));
     at(3000);
@@ -309,8 +321,9 @@
 TEST_F(AudioTest, RewindStartsTheSoundAgain) {
     const int a = audio->play(longSound);
     const int b = audio->play(longSound);
-    // Plays a different sound, to show that rewinding by sound leaves other channels alone.
-    const int other = audio->play(shortSound, {.loops = -1});
+    // Plays a different sound, to show that rewinding by sound leaves other channels alone. Its 17
+    // passes of 100 ms end at 1700; an endless loop would play on even if it had been rewound.
+    const int other = audio->play(shortSound, {.loops = 16});
     at(600);
     EXPECT_TRUE(audio->rewind(longSound));  // both channels of that sound
     // Both copies restarted at 600 and so end at 1600 instead of 1000.
@@ -320,6 +333,11 @@
     EXPECT_FALSE(audio->isActive(a) || audio->isActive(b));
     EXPECT_FALSE(audio->rewind(longSound));  // nothing plays it now
     EXPECT_TRUE(audio->isPlaying(other));
+    // Had it been rewound at 600 as well, it would play until 2300.
+    at(1699);
+    EXPECT_TRUE(audio->isPlaying(other));
+    at(1700);
+    EXPECT_FALSE(audio->isActive(other));
 
     // A paused channel rewinds to its start and stays paused: all of it is left.
     const int c = audio->play(longSound, {.loops = 1});
